When memory runs out part way through `Genome::build_phenotype`, the node block, the nodes already made in it and the link block are never freed. The genome is also left half changed: its nodes' `phenotype_node` pointers lead into the abandoned network, while `phenotype` still names the one built before. A build runs for every baby, so a caller that survives `std::bad_alloc` keeps losing memory and holds an inconsistent genome. A failed build should give back everything it made and leave the genome's phenotype pointers as they were. Successful builds must behave as they do today.

`build_phenotype` takes two pieces of raw storage from `::operator new`: one for the nodes and, later, one for the links. It keeps them in the plain pointers `node_block` and `link_block` and constructs objects in them with placement new. Only when the `Network` exists are the pointers stored in it, and from then on the network is responsible for them. Between the first allocation and that moment nobody owns the storage.

That interval contains many operations that can throw `std::bad_alloc`. `inputs.push_back` and `outputs.push_back` can grow their vectors, the `reserve` calls on the nodes' link lists allocate, the link block is itself an allocation, and so is `new Network`. If any of these throws, the local vectors are destroyed, but they hold only pointers. The blocks stay allocated, and so do the buffers owned by the nodes inside them.

The second half of the problem is the genome. The node loop writes `g->phenotype_node = n` as soon as each node is made, whereas `phenotype = net` is the last assignment of the function. After a failure in between, the genome's nodes point at copies in a network that never came into being, while `phenotype` still has its earlier value. `mutate_add_link` is documented to need the phenotype built after the last structural change, so it probably reads these pointers together, and a mixture of two builds is a bad thing to hand it.

Take a genome with three nodes and two enabled genes, and let the allocation of the link block fail. Under the present lines three constructed `Node` objects remain in a block that nobody can reach, and all three `phenotype_node` pointers lead into it. With the change, the counter for finished nodes is 3 and the one for links is 0, so three nodes are destroyed, the block is freed, and the three pointers keep the values they had before the call.

The natural cure is a small local owner for both blocks, which I call `BlockGuard`. It holds each pointer with the number of objects finished in that block, and its destructor ends those objects and frees the storage. A `try`/`catch` around the body would also work, but it would have to wrap nearly the whole function and declare its state outside the block. Creating the `Network` first and letting its destructor clean up is less attractive, because its constructor takes the finished node lists, and its teardown would then have to cope with half-filled blocks.

The guard needs its own node counter. At present the placement address is `node_block + all.size()`, but `all.push_back(n)` comes after the pushes to `inputs` and `outputs`. If the very first node is an input and `inputs.push_back` throws, one node is constructed while `all.size()` is still 0. A cleanup based on `all` would miss that node, so I count it directly after its construction. The same reasoning puts the link counter directly after each link's construction.

Destroying the nodes needs some care. A network's node owns its incoming links, so `~Node` probably deletes whatever is in `incoming`, and that must not happen to links that live inside a block. This matters when `new Network` is the call that fails: in the example above both links are then made and already sit on incoming lists. The guard therefore clears `incoming` on every finished node first, then ends the links, then the nodes, and finally releases the two blocks. The order is safe whatever `~Node` does with a list that is not empty.

The cleanup must also cope with a block that was never allocated. If the failure comes before the link block exists, its pointer is null and its count is 0, so `std::destroy_n` does nothing and `::operator delete` accepts the null pointer. No separate branches are needed. `std::destroy_n` comes from `<memory>`, which has to be included; it is a C++17 function, and the headers already rely on that version through an `inline constexpr` variable.

The hand-over takes place after `new Network` has succeeded. I copy the guard's pointers and counts into the network and then call `release`, which resets the guard so that its destructor has nothing left to do. These are plain assignments that cannot throw, so the blocks always have exactly one owner who will free them. The counts stored in the network should be the same as today: every node is made by then, and the link block is sized for exactly the links that the link loop creates.

Freeing the nodes on failure makes the early `phenotype_node` assignment worse than before, since the pointers would then dangle instead of leading to leaked objects. The assignment therefore has to move behind the hand-over. There, a loop over `nodes` sets each pointer to the node at the same index of the block, which is the copy it receives today. A genome node listed twice still ends up with its last copy, because the later index overwrites the earlier one.

For a successful build nothing that a caller can notice changes. The nodes and links are constructed with the same arguments and in the same order, the allocations are the same in number and size, and the returned network is still owned by the caller. The guard itself lives on the stack. The only extra work is one short pass over the genome's nodes, which seems acceptable even though a build runs for every baby.

A test should replace the global `operator new` with one that fails at the nth allocation, and run a build for each n until one succeeds. After every failure it should check that the number of live allocations, leaving aside the buffers the per-thread scratch vectors keep for reuse, is back where it started, and that `phenotype` and every `phenotype_node` still hold their earlier values. The genome should contain an input, an output and at least one enabled gene, so that the failures also reach the link block and the construction of the `Network`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -29,22 +30,55 @@
     return scratch;
 }
 
+// Owns the node and link blocks of a network under construction. A build that runs out of memory
+// part way ends here what it has made; a finished network takes the blocks over.
+struct BlockGuard {
+    Node* nodes = nullptr;
+    std::size_t nodes_made = 0;  // constructed so far, from the front of the block
+    Link* links = nullptr;
+    std::size_t links_made = 0;
+
+    BlockGuard() = default;
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    ~BlockGuard() {
+        // A node owns its incoming links, but these live in a block and are ended below.
+        for (std::size_t i = 0; i < nodes_made; ++i)
+            nodes[i].incoming.clear();
+        std::destroy_n(links, links_made);
+        std::destroy_n(nodes, nodes_made);
+        ::operator delete(links);
+        ::operator delete(nodes);
+    }
+
+    // Gives both blocks up to their new owner.
+    void release() {
+        nodes = nullptr;
+        nodes_made = 0;
+        links = nullptr;
+        links_made = 0;
+    }
+};
+
 }  // namespace
 
 Network* Genome::build_phenotype(int net_id) {
     BuildScratch& scratch = build_scratch();
     std::vector<Node*> inputs, outputs, all;
     all.reserve(nodes.size());
-    Node* const node_block = static_cast<Node*>(::operator new(nodes.size() * sizeof(Node)));
-    for (Node* g : nodes) {
-        Node* n = new (node_block + all.size()) Node(g->type, g->node_id);
+    BlockGuard blocks;
+    blocks.nodes = static_cast<Node*>(::operator new(nodes.size() * sizeof(Node)));
+    for (const Node* g : nodes) {
+        Node* n = new (blocks.nodes + blocks.nodes_made) Node(g->type, g->node_id);
+        // Counted at once: the lists below may fail to grow.
+        ++blocks.nodes_made;
         n->copy_trait_params(g->trait);
         if (g->placement == INPUT || g->placement == BIAS)
             inputs.push_back(n);
         if (g->placement == OUTPUT)
             outputs.push_back(n);
         all.push_back(n);
-        g->phenotype_node = n;
     }
 
     scratch.own.clear();
@@ -86,8 +120,7 @@
         all[i]->outgoing.reserve(scratch.outgoing[i]);
         link_count += scratch.incoming[i];
     }
-    Link* const link_block = static_cast<Link*>(::operator new(link_count * sizeof(Link)));
-    std::size_t made = 0;
+    blocks.links = static_cast<Link*>(::operator new(link_count * sizeof(Link)));
 
     for (std::size_t k = 0; k < genes.size(); ++k) {
         const GeneEnds ends = scratch.ends[k];
@@ -96,18 +129,23 @@
         const Link* l = genes[k]->link;
         Node* in = all[ends.in];
         Node* out = all[ends.out];
-        Link* link = new (link_block + made++) Link(l->weight, in, out, l->is_recurrent);
+        Link* link =
+            new (blocks.links + blocks.links_made) Link(l->weight, in, out, l->is_recurrent);
+        ++blocks.links_made;
         link->copy_trait_params(l->trait);
         out->incoming.push_back(link);
         in->outgoing.push_back(link);
     }
 
-    const std::size_t node_count = all.size();
     Network* net = new Network(std::move(inputs), std::move(outputs), std::move(all), net_id);
-    net->node_block = node_block;
-    net->node_block_count = node_count;
-    net->link_block = link_block;
-    net->link_block_count = link_count;
+    // Nothing from here on can fail, so the genome changes only when the network is complete.
+    net->node_block = blocks.nodes;
+    net->node_block_count = blocks.nodes_made;
+    net->link_block = blocks.links;
+    net->link_block_count = blocks.links_made;
+    blocks.release();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i]->phenotype_node = net->node_block + i;
     net->genotype = this;
     phenotype = net;
     return net;
